A REE request of the meter keeps the station's application lock while it waits for the host to read the queued records. If the host stops reading, and the station stays active and is not stopped, that wait has no end, and other commands to the station cannot start. Let a request give up once ten minutes have passed without the number of queued records falling. It should then log how many records are left, leave them queued, send no end mark and free the station. A host that keeps reading, however slowly within that limit, should still get its end mark.

After the meter's termination, FinishREE loops for as long as the station is active and GetEventCount for the drain point is above zero. Each turn checks IsCancelled and then sleeps kDrainSliceMs. The loop has three ways out: the queue becomes empty, the station loses its Active flag, or the command is cancelled. Nothing in it notices whether the host is reading at all, so a queue that stays at the same count keeps the worker there indefinitely.

This matters because of what the worker holds meanwhile. The comment at the top says that each request keeps its transaction, and with it the station's application lock, open until the end mark is delivered. A CAppCommand made by another thread waits for that lock up to the application time-out and then fails to start. One host task that requests records and then dies therefore blocks the station's commands until somebody deactivates or stops the station.

A limit on the total length of the drain would be the simplest answer, but it would punish the wrong host. A slow reader with a long queue is working correctly and must still get its end mark. What separates it from a dead reader is whether the count still falls. I therefore measure the time since the last fall and start it again at each fall. The wait for the termination, just above the loop, stays as it is: there the meter is the party being waited for, and the comment says on purpose that only deactivation or stop end that wait.

The measuring goes into a small class, CDrainProgress, in the unnamed namespace, so the loop only has to pass it the count of each look. It remembers the previous count and the time of the last fall. It uses std::chrono::steady_clock, because adding up sleep slices would drift and the wall clock may be set while a drain runs. The limit, kDrainStallLimit, is ten minutes. That is a judgement: it is long enough for a host that reads in intervals of a few minutes, and short enough that the station comes back without anyone stepping in.

Take a request that leaves 40 records queued, of which the host reads 15 before it stops. Today the loop sees 25, finds it above zero, sleeps and repeats without end. With the new check, the fall from 40 to 25 restarts the time. Ten minutes later the count is still 25, HasStalled returns true, the log line names 25 records and 10 minutes, and FinishREE returns false. By contrast, a host that takes one record every nine minutes never reaches the limit, and DeliverEndMark runs once the queue is empty, as it does today.

On giving up I deliver no end mark. The mark normally follows the last record, and sending it with 25 records still queued would invite the host to stop reading too early. Returning false matches what the cancelled branch already does. The cost is that a host which resumes after the limit still finds its records but waits in vain for the mark, so the log line has to make clear what happened. The records stay in the point store, because nothing in this path removes them.

The count can also rise if the meter delivers another item to the same point. CDrainProgress does not take a rise as a sign of reading, but it does remember the higher count, so a later read from 26 back to 25 counts as progress. On the first look the remembered count is zero, which no count can be below, so the time simply runs from the start of the drain. A read and an arrival that fall between the same two looks cancel out and go unnoticed. With looks this close together that should be rare, and a host that is still reading will show up at a later look.

The order of the checks stays: an inactive station leaves the loop first, an empty queue next, then cancellation, and only then the stall check. A station that is stopped just as the limit runs out is therefore still logged as cancelled. I take the count once per turn, so the number in the log is the number that was judged. The comment at the top needs the new ending as well, since the lock is no longer always held until an end mark.

A test should pin down that a drain which the host reads in several steps still ends with the mark and that a cancelled one still ends without it. The stall itself needs ten real minutes against a station, because the limit is fixed in this file, so it probably belongs in a long-running check that confirms the missing mark, the records still queued and a following command that starts.

@@ -1,6 +1,7 @@
 // The REE requests of the meter, on the threaded command manager's worker: integrated-total blocks
 // (189, 190) and events (102). Each keeps its transaction, and with it the station's application
-// lock, open until its end mark is delivered.
+// lock, open until its end mark is delivered, or until the host has read none of its records for
+// kDrainStallLimit: the request then ends without an end mark, and the records stay queued.
 #include "iec/app/CSlave102_ZIV.h"
 
 #include "iec/CAppCommand.h"
@@ -9,9 +10,32 @@
 #include "kit/ELogCategory.h"
 #include "platform/ThisThread.h"
 
+#include <chrono>
+
 namespace {
 
 constexpr char kTextDrainCancelled[] = "%s: '%s' cancelled while the host read its records\r\n";
+constexpr char kTextDrainStalled[] = "%s: '%s' given up: %u records left, none read by the host for %u minutes\r\n";
+
+// A drain whose count of queued records has not fallen for this long is given up.
+constexpr std::chrono::minutes kDrainStallLimit{10};
+
+// Watches over one drain whether the host still reads: only a falling count is a sign of it.
+class CDrainProgress {
+public:
+    // Takes the count of one look; true when the last fall (at first: the start) is too long ago.
+    bool HasStalled(std::uint32_t queued)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (queued < m_queued) m_lastFall = now;
+        m_queued = queued;
+        return now - m_lastFall >= kDrainStallLimit;
+    }
+
+private:
+    std::uint32_t m_queued = 0;
+    std::chrono::steady_clock::time_point m_lastFall = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -21,9 +45,19 @@
     // The host's write has returned: the request is not used from here on. Only deactivation or
     // the station's stop (both cancel the command) end this wait.
     if (!ReceiveCommand(command, -1) || command.GetAnswerHeader().cot != kCauseActivationTermination) return false;
-    while (GetActivation().Has(EActivationFlags::Active) && GetPointStore().GetEventCount(drainType, drainIoa) > 0) {
+    // The drain: as long as the host keeps reading, however slowly.
+    CDrainProgress progress;
+    while (GetActivation().Has(EActivationFlags::Active)) {
+        const auto queued = static_cast<std::uint32_t>(GetPointStore().GetEventCount(drainType, drainIoa));
+        if (queued == 0) break;
         if (command.IsCancelled()) {
             Log(ELogCategory::Driver, kTextDrainCancelled, GetDisplayName().c_str(), command.GetName());
+            return false;
+        }
+        if (progress.HasStalled(queued)) {
+            // No end mark: it would tell the host that it has read everything.
+            Log(ELogCategory::Driver, kTextDrainStalled, GetDisplayName().c_str(), command.GetName(),
+                static_cast<unsigned>(queued), static_cast<unsigned>(kDrainStallLimit.count()));
             return false;
         }
         platform::SleepMs(kDrainSliceMs);
